The kick times from an align listen are corrected for how late the detector reports a kick. That correction is worked out once, when the listen begins, although it depends on the threshold and the sample rate. If the threshold moves during a listen, or `prepare()` brings another sample rate, later kicks are shifted by the wrong amount and the measured offset is biased. The correction should always match the detectors in use. A threshold moved during a listen should wait for the next `start()` or `prepare()`, and a repeated `start()` should use the threshold set before it.

The listener reports where kicks fall, and each reported position is moved earlier by `lagSamples`, the number of samples the detector needs before it recognises a kick. `detectionLag` works that number out from two inputs, the sample rate and the threshold. A lag is therefore only right for the pair it was computed from, and the present code does not keep it tied to that pair.

In `process()`, the branch for `requested` computes `lagSamples` once from the current `thresholdDb`. Further down, the loop over the two detectors loads `thresholdDb` again and passes it to `setThresholdDecibels`, and it does so for every block that is heard. If the threshold control moves in the middle of a listen, the detectors follow it at the next block, while the lag stays at the value for the old threshold.

An example shows the size of the error. Take 48 kHz and 120 BPM, where one sample is 1/24000 of a beat, and suppose the lag is 48 samples at the starting threshold and 96 at a higher one chosen during the listen. A kick reported at sample 100 began at about sample 4, but the present lines place it at sample 52, which is 1 ms late. Every kick heard after the move carries the same error, so the median cannot average it away once those kicks are the majority.

The second way to lose the match is `prepare()`. It stores the new rate and prepares both detectors, but it leaves `lagSamples` alone, and nothing in it ends a listen that is under way. With a lag of 48 samples computed at 48 kHz, the correction is 1 ms. If the host then prepares at 96 kHz, the same 48 samples are only 0.5 ms, although the detector probably still needs about 1 ms, or some 96 samples. The kicks that follow land about half a millisecond late.

The remedy is to treat threshold and lag as one setting. I add a small helper, `applyThreshold`, that hands one threshold value to both detectors and returns the lag for it. It becomes the one place from which `lagSamples` is filled, so the two can no longer be set from different loads of `thresholdDb`. It sits in an anonymous namespace because it needs no access to private members: `detectionLag` is public and static, and the detectors are passed by reference.

The obvious alternative is to keep following the control and recompute the lag whenever the threshold changes. That would need a record of the threshold the lag belongs to, which the class does not hold, and an automated threshold would run the reference kick through a detector in block after block on the audio thread. Restarting the listen on each movement is no better, because a threshold that keeps moving would then keep the listen from finishing. Holding the threshold for the duration of a listen avoids both problems, and it also means that the kicks of one uninterrupted listen are found under one rule.

This has a cost that a user can notice. Someone who starts with the threshold too high and lowers it halfway no longer hears more kicks in that same listen; they have to start again. I accept that, because today those extra kicks arrive with a correction that belongs to the other threshold. The comment in `setThresholdDecibels` says when a new value takes effect, so the behaviour is not a surprise to the next reader.

Holding the threshold makes the order of steps in the `requested` branch matter more. At present the branch resets, clears and reads the threshold, and only then does the compare-exchange to `listening`. If the message thread sets a new threshold and calls `start()` again after that read, the state is still `requested`, so the exchange succeeds and the older lag stays. Today the detectors at least pick up the new threshold in the loop below; once the threshold is held, both would be stale for the entire listen.

So I claim the listen first and set it up afterwards. The exchange is `acq_rel` and pairs with the release store in `start()`, so a threshold set before the `start()` it consumes is visible when `applyThreshold` loads it. A `start()` that arrives after the claim puts the state back to `requested`, and the next block begins afresh. The plain members are still safe to clear after the claim, since `listening` is the audio thread's own state and the message thread reads the kicks only in `finished`.

Claiming early must not lose what the late exchange gave: a `cancel()` that comes in during the setup causes the block to be skipped. I therefore reload the state at the end of the branch instead of assigning `listening` to `now`. The check that follows returns for anything other than `listening`, so an interrupted setup is not heard.

In `prepare()`, the helper runs after both detectors are prepared and uses the stored `sampleRate`, so the fallback to 44100 is covered as well. It takes the threshold that is current at that moment, which means a prepare in the middle of a listen also adopts a moved threshold, with the lag to go with it. I prefer this to restarting the listen, because progress is counted in beats and stays meaningful at another rate. The hold-off still follows its control in every block: it sets how soon a detector may fire again, not how long it takes to recognise a kick.

Tests should pin down the match rather than particular lag values. One test should move the threshold halfway through a listen and expect the same offset as a listen where it stays put. Another should call `prepare()` with a different rate partway and expect the offset to stay within a small tolerance of the true one. A third should change the threshold, call `start()` again, and expect the result of a fresh listen at the new value. The race during setup is hard to provoke reliably, so it rests on the ordering argument and the comments beside it.

@@ -5,6 +5,9 @@
  * setting it back to idle. Acquire loads and release stores of that state order the accesses to
  * the plain members. prepare() writes plain members without that protection, so it must not
  * overlap process().
+ *
+ * The detectors' threshold and the lag taken off each kick's time belong together. Both are set
+ * when a listen begins and again in prepare(), and stay as they are in between.
  */
 #include "dsp/AlignListener.h"
 
@@ -12,15 +15,35 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+    // How late a detector reports a kick depends on its threshold and on the sample rate. This
+    // gives both detectors the threshold and returns the lag in samples that goes with it, so that
+    // the two cannot come from different values.
+    int applyThreshold (KickDetector& sideChain, KickDetector& input, double sampleRate, float decibels) noexcept
+    {
+        sideChain.setThresholdDecibels (decibels);
+        input.setThresholdDecibels (decibels);
+        return AlignListener::detectionLag (sampleRate, decibels);
+    }
+} // namespace
+
 void AlignListener::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     sideChainDetector.prepare (sampleRate);
     inputDetector.prepare (sampleRate);
+
+    // A listen under way goes on after this call, and at another sample rate the lag is another
+    // number of samples. The threshold is read anew here, so the lag is worked out for that one.
+    lagSamples = applyThreshold (sideChainDetector, inputDetector, sampleRate,
+                                 thresholdDb.load (std::memory_order_relaxed));
 }
 
 void AlignListener::setThresholdDecibels (float decibels) noexcept
 {
+    // Only stored here: the detectors take it when the next listen begins, or in prepare(). A
+    // listen under way keeps its threshold, because its lag was worked out for that one.
     thresholdDb.store (decibels, std::memory_order_relaxed);
 }
 
@@ -33,7 +56,7 @@
 {
     heard.store (0.0, std::memory_order_relaxed);
     // Stored last and with release, so a threshold or hold-off set before this call is visible to
-    // process() once it loads requested.
+    // process() once it has moved the state from requested to listening.
     state.store (requested, std::memory_order_release);
 }
 
@@ -108,31 +131,36 @@
 
     if (now == requested)
     {
+        // The listen is claimed before the threshold is read. A start() up to here has made its
+        // threshold visible; a later one sets requested again, and the next block begins afresh
+        // with the threshold of that call. The exchange fails only after a cancel().
+        auto expected = (int) requested;
+
+        if (! state.compare_exchange_strong (expected, listening, std::memory_order_acq_rel))
+            return;
+
+        // While the state is listening, the message thread does not touch these.
         sideChainDetector.reset();
         inputDetector.reset();
         sideChainKicks.clear();
         inputKicks.clear();
         beatsHeard = 0.0;
-        lagSamples = detectionLag (sampleRate, thresholdDb.load (std::memory_order_relaxed));
+        lagSamples = applyThreshold (sideChainDetector, inputDetector, sampleRate,
+                                     thresholdDb.load (std::memory_order_relaxed));
 
-        // Only this thread moves the state on from here; a start() or cancel() that comes
-        // in between wins, and this block is not heard.
-        auto expected = (int) requested;
-
-        if (! state.compare_exchange_strong (expected, listening, std::memory_order_acq_rel))
-            return;
-
-        now = listening;
+        // A start() or cancel() that came in during the lines above wins, and this block is
+        // not heard.
+        now = state.load (std::memory_order_acquire);
     }
 
     if (now != listening || ! playing || numSamples <= 0 || bpm <= 0.0)
         return;
 
-    for (auto* detector : { &sideChainDetector, &inputDetector })
-    {
-        detector->setThresholdDecibels (thresholdDb.load (std::memory_order_relaxed));
-        detector->setHoldOffMilliseconds (holdOffMs.load (std::memory_order_relaxed));
-    }
+    // Unlike the threshold, the hold-off may change during a listen: it sets how soon a detector
+    // can fire again, not how late it reports a kick, so the lag does not depend on it.
+    const auto holdOff = holdOffMs.load (std::memory_order_relaxed);
+    sideChainDetector.setHoldOffMilliseconds (holdOff);
+    inputDetector.setHoldOffMilliseconds (holdOff);
 
     const auto beatsPerSample = bpm / (60.0 * sampleRate);
     const auto lag = lagSamples;
